The throw tests check that a strike costs a life, but not what that lost life does to the rest of the target. Nothing checks that breaking a target after a strike pays the lower price and brings no knives, or that the next target starts clean again. The strike cases also don't say that a strike scores nothing and still uses up a knife. Please cover these outcomes, including strikes before and between hits and double damage on the breaking hit, so that a mistake in score or knives shows up.

The present checks look at a strike from close by. The loop over the static knife's offsets asserts `LivesCount` and `EnemyHealth` after one throw and stops there. If a strike also added 100 points, or did not use up a knife, that loop would still pass, because it reads neither `Score` nor `MovesCount`.

The lasting consequence of a strike is the larger gap. `Data` keeps `IsLostLivesOnCurrentEnemy`, documented as true once a life was lost since the current target was built. `GameParam` holds two prices for a broken target, 300 in `scoreDestroyedEnemyValue` and 500 in `scoreDestroyedEnemyClearValue`, and a count of 3 knives for a clean one. A strike is what separates the two outcomes in play, so the throw tests are the natural place to follow it through to the break.

The tools are nearly there. `PutStaticKnifeAt` turns the target so that its one static knife stands at a chosen offset from the thrown knife's line. With an offset of 0 the throw strikes, and with 2.4 the static knife is out of the way. A sequence of offsets therefore describes a whole fight against one target, and each step is the same: wait until ready, turn the target, tap, let the knife land.

That sequence is already written out twice, once in the offsets loop and once in the test where a pending bonus waits for the next hit. I put it in one fixture helper, `ThrowWithStaticKnifeAt`, and use it in both places and in the new tests. The loop waits 20 frames today and the bonus test waits 30. I take 30 for the helper, because the longer wait gives the knife at least as much time to land, and nothing asserted in the loop depends on looking earlier.

The alternative is to set `IsLostLivesOnCurrentEnemy` directly and then throw a single knife. That is shorter, but it would only test the scoring rule. It would miss the case where the strike itself fails to mark the target, which is the link a player actually depends on. Throwing real knives covers both halves, so I prefer it.

The main new test is a table. Each row gives the target's health, the offsets in throwing order, and the lives, score and knives expected once the target is broken. The expected numbers are written as sums such as `100 + 300` and `50 - 2`, so a reader can see which hit, which price and which throw each part comes from.

Take health 1 with the offsets 0 and 2.4. The first throw strikes, so lives go from 5 to 4 and the score stays at 0. The second throw sticks for 100 and breaks the target for 300. The score is then 400 and 48 knives are left. With the single offset 2.4 there is no strike, so the score is 600, and 50 knives less the one thrown plus the 3 won make 52. Under the present checks, a game that paid 500 in the first of these two fights would go unnoticed in this part of the file.

The order of throws deserves its own rows. With health 2, the strike can come before the first hit or between the two hits, and both must end at 500 points with 47 knives left. If a hit somehow cleared the flag, both rows would catch it, because each has a hit after the strike that is not the last throw or follows the strike directly. A clean row with health 2 gives the contrast: 700 points and 51 knives.

Several knives on one target raise a question of geometry, since a thrown knife that sticks becomes an obstacle itself. The static knife's collider centre is 2.5 from the target's centre, so an offset of 2.4 corresponds to a turn of about 74 degrees and 1.2 to about 29 degrees. Going from 2.4 to 1.2 turns the target by about 45 degrees, which carries the knife that stuck at the bottom well to one side. When the strike at offset 0 comes in between, the stuck knife is about 74 degrees away at that moment. Neither position leaves it in front of the next throw.

The opposite mistake is a mark that never goes away. If it stayed set, every later target would pay the lower price after a single strike. A second test therefore breaks a spoiled target, runs until the state is `Playing` again, and expects the flag to be false while `LivesCount` is still 4. It also checks that `EnemyHealth` is back at 1, so the assertion is about the new target and not the old one. I wait on the state with a limit of 200 frames instead of a fixed count, so the test does not depend on the exact length of the pause between levels.

I stop that test at the flag instead of breaking the second target too. The queued shared values are chosen for the first level only, and the next level makes its own draws. The position of its objects is therefore probably not under the test's control, and a second scripted fight would rest on that.

A bonus crosses both rules, so it gets a third test. A pending `DoubleDamage` bonus is kept through the strike and spent on the hit that breaks the target. That hit earns 100 twice plus 150 for the bonus, and the break adds 300, so the score is 650. I give the target a single point of health, so the outcome does not depend on how the second hit is taken off. Checking a score of 0 right after the strike shows that the bonus was not paid early.

The existing strike tests gain the matching direct checks. In the offsets loop, a strike must leave the score at 0 and a hit must bring it to 100, while both leave 49 knives, and the flag must equal `c.strikes`. The test of the falling knife makes the same three statements once the next knife is out. The bonus test gains a score of 0 and 49 knives between its two throws, which splits its final 250 points and 50 knives into their parts.

Nothing in the game changes, and every existing assertion stays as it is. The table stores its offsets in a `std::vector`, which the file already uses elsewhere, so I include `<vector>` directly instead of relying on another header for it. In the table loop, `SCOPED_TRACE` prints the offsets of the failing row, because several rows share the same health and would otherwise be hard to tell apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "core/game_param.h"
 #include "core/match_events.h"
@@ -61,6 +62,14 @@
         const float wanted = std::asin(offset / 2.5f);
         const engine::Vector3 e = Enemy().transform().EulerAngles();
         Enemy().transform().SetEulerAngles({0, 0, e.z + (wanted - now) * 180.0f / 3.14159265f});
+    }
+    // Waits for the knife, throws it with the static knife turned to `offset`
+    // and lets it land.
+    void ThrowWithStaticKnifeAt(float offset) {
+        ASSERT_TRUE(WaitUntilReady());
+        PutStaticKnifeAt(offset);
+        Tap();
+        Frames(30);
     }
 };
 
@@ -99,12 +108,12 @@
     } cases[] = {{0.0f, true}, {-0.25f, true}, {0.25f, true}, {-0.4f, false}, {0.4f, false}};
     for (const auto& c : cases) {
         StartWithStaticKnifeAtTheBottom({.health = 5});
-        ASSERT_TRUE(WaitUntilReady());
-        PutStaticKnifeAt(c.offset);
-        Tap();
-        Frames(20);
+        ThrowWithStaticKnifeAt(c.offset);
         EXPECT_EQ(Data::LivesCount(), c.strikes ? 4 : 5) << c.offset;
         EXPECT_EQ(Data::EnemyHealth(), c.strikes ? 5 : 4) << c.offset;
+        EXPECT_EQ(Data::Score(), c.strikes ? 0 : 100) << c.offset;
+        EXPECT_EQ(Data::MovesCount(), 49) << c.offset;
+        EXPECT_EQ(Data::IsLostLivesOnCurrentEnemy, c.strikes) << c.offset;
     }
 }
 
@@ -125,6 +134,9 @@
     Frames(20);
     EXPECT_LT(knife->transform().Position().y, y - 0.3f) << "falling";
     EXPECT_NE(Game().CurrentKnife(), thrown) << "the next knife came out";
+    EXPECT_EQ(Data::Score(), 0) << "a strike pays nothing";
+    EXPECT_EQ(Data::MovesCount(), 49) << "but uses up its knife";
+    EXPECT_TRUE(Data::IsLostLivesOnCurrentEnemy);
     Frames(100);
     EXPECT_FALSE(knife) << "removed two seconds after it struck";
 }
@@ -172,13 +184,69 @@
     ThrowAndLand();
     EXPECT_EQ(Data::LivesCount(), 4);
     EXPECT_EQ(Game().PendingBonus(), Data::BonusType::Knife);
-    ASSERT_TRUE(WaitUntilReady());
-    PutStaticKnifeAt(2.4f);  // out of the way, to the right
-    Tap();
-    Frames(30);
+    EXPECT_EQ(Data::Score(), 0);
+    EXPECT_EQ(Data::MovesCount(), 49);
+    ThrowWithStaticKnifeAt(2.4f);  // out of the way, to the right
     EXPECT_EQ(Game().PendingBonus(), Data::BonusType::Unknown);
     EXPECT_EQ(Data::Score(), 250);
     EXPECT_EQ(Data::MovesCount(), 50);
+}
+
+TEST_F(ThrowTest, ATargetBrokenAfterAStrikePaysLessAndBringsNoKnives) {
+    // Each throw finds the static knife at the next offset: 0 is in the way;
+    // 2.4 and 1.2 leave the path bare, of the knives already stuck as well.
+    const struct {
+        int health;
+        std::vector<float> offsets;
+        int expectedLives;
+        int expectedScore;
+        int expectedMoves;
+    } cases[] = {
+        // Clean: the full price and three knives.
+        {1, {2.4f}, 5, 100 + 500, 50 - 1 + 3},
+        {2, {2.4f, 1.2f}, 5, 2 * 100 + 500, 50 - 2 + 3},
+        // A strike before the first hit.
+        {1, {0.0f, 2.4f}, 4, 100 + 300, 50 - 2},
+        {2, {0.0f, 2.4f, 1.2f}, 4, 2 * 100 + 300, 50 - 3},
+        // A strike between the two hits.
+        {2, {2.4f, 0.0f, 1.2f}, 4, 2 * 100 + 300, 50 - 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offsets));
+        StartWithStaticKnifeAtTheBottom({.health = c.health});
+        for (const float offset : c.offsets) ThrowWithStaticKnifeAt(offset);
+        EXPECT_EQ(Data::EnemyHealth(), 0);
+        EXPECT_EQ(Data::CurrentGameState(), Data::GameState::FinishState);
+        EXPECT_EQ(Data::LivesCount(), c.expectedLives);
+        EXPECT_EQ(Data::Score(), c.expectedScore);
+        EXPECT_EQ(Data::MovesCount(), c.expectedMoves);
+    }
+}
+
+TEST_F(ThrowTest, AStrikeSpoilsOnlyTheTargetItWasMadeOn) {
+    StartWithStaticKnifeAtTheBottom({.health = 1});
+    ThrowWithStaticKnifeAt(0.0f);
+    EXPECT_TRUE(Data::IsLostLivesOnCurrentEnemy);
+    ThrowWithStaticKnifeAt(2.4f);
+    ASSERT_EQ(Data::CurrentGameState(), Data::GameState::FinishState);
+    ASSERT_TRUE(Engine().RunUntil(
+        [] { return Data::CurrentGameState() == Data::GameState::Playing; }, 200));
+    EXPECT_EQ(Data::EnemyHealth(), 1) << "the next target";
+    EXPECT_FALSE(Data::IsLostLivesOnCurrentEnemy);
+    EXPECT_EQ(Data::LivesCount(), 4) << "the life itself stays lost";
+}
+
+TEST_F(ThrowTest, DoubleDamageThatBreaksASpoiledTargetIsPaidOnTopOfTheLowerPrice) {
+    StartWithStaticKnifeAtTheBottom({.health = 1});
+    Game().HitBonus(Data::BonusType::DoubleDamage);
+    ThrowWithStaticKnifeAt(0.0f);
+    EXPECT_EQ(Data::EnemyHealth(), 1);
+    EXPECT_EQ(Data::Score(), 0) << "the bonus waits for a hit";
+    ThrowWithStaticKnifeAt(2.4f);
+    EXPECT_EQ(Data::EnemyHealth(), 0);
+    EXPECT_EQ(Data::LivesCount(), 4);
+    EXPECT_EQ(Data::Score(), (100 + 150 + 100) + 300);
+    EXPECT_EQ(Data::MovesCount(), 48);
 }
 
 TEST_F(ThrowTest, TapsBeforeTheKnifeHasComeUpAreIgnored) {
